The mouse handling in `OutlineListCellDelegate::editorEvent` is hard to follow. The event type is compared again and again, so it takes work to see what a press, a release and a double click each do. A plain `else` also treats any cell part other than the checkbox as the information button, so a further control would silently open the popover. Make it readable at a glance which events count, what each one does, and what a completed click does for each part. Return values, the pressed look, checkbox toggling and popovers must stay as they are.

`editorEvent` copies the event type into `type` and then compares it six times. Three of those comparisons form a negated chain that rejects other events, one decides whether to clear the pressed state, one guards `setPressed`, and one guards the actions. To learn what a double click does, I have to evaluate each condition in my head and notice that none of the later ones match. Only the comment above the last condition says that this is intended.

The second weakness is the release branch. It tests `part` for `checkbox` and sends everything else to `onInfoBtnPressed()`. That is correct today, because `Part` has only `none`, `checkbox` and `infoButton`, and `none` has already returned false. But the information button is never named there. If the cell gained another control, a release on it would open the popover, and the compiler would have nothing to complain about.

The `else if` also carries an initializer, two conditions and the presenter call in one statement. The popover is fetched, tested and combined with a test of `m_infoPopoverPresenter`, all inside the branch head. I want the fetch on a line of its own, followed by an ordinary condition that checks both the popover and the presenter.

I treat the function as three separate questions. The first is whether this is a left-button press, release or double click at all. The second is which of those three it is, and the third is what a completed click means for the part under the pointer. A `switch` fits the last two directly, and the first becomes a small function that returns the `QMouseEvent` or null. The cast then sits right behind the check that makes it valid.

Both helpers go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs private access. The click helper takes the cell, the part, the bounds and the presenter as arguments. `InfoPopoverPresenter` is a public alias of the delegate, so a free function can name it. I spell out the popover's type there, so I include `<optional>` directly.

I considered a single `switch` on the event type covering the whole function, but the order of steps speaks against it. The pressed state has to be cleared before the hit test, so that a release beside the control still ends the pressed look. The hit test in turn needs the row configured first. Moving the clearing into the release case after the hit test would skip it whenever `part` is `none`. So that one early comparison stays where it is, with its comment, and the `switch` on the event type comes after the `none` check.

Take a left-button double click on the checkbox. Under the present lines it passes the filter, skips `clearPressed()`, gets `Part::checkbox`, fails both the press and the release conditions, and returns true. Under the new lines the helper returns the mouse event, `clearPressed()` is skipped again, and the `switch` reaches its default case, which does nothing. The result is still true, and the comment about swallowing the double click now sits at the case it describes. The release that follows still toggles the checkbox as another click.

Now take a left-button release on the information button with a presenter set and an item that has an explanation. Today the pressed state is cleared, the `else if` obtains the popover, and the presenter receives it with the aligned control rectangle. Afterwards the same calls happen in the same order through the `infoButton` case. Without a presenter, `onInfoBtnPressed()` is still called, nothing is presented, and the event still returns true. A right-button press returns false before the tracker or the cell is touched, exactly as now.

The `switch` over `Part` has no default on purpose. All three enumerators are named, so a compiler with its usual enum warnings enabled can point at this place when a part is added. The `none` case does nothing, and it cannot be reached from `editorEvent` because of the earlier return. The `switch` over `QEvent::Type` does need a default, since that enum covers many events that have nothing to do with the mouse.

Nothing changes for callers. The signature of `editorEvent` stays, and the column and list code that installs the delegate on its view does not have to know about this. There is one lifetime detail: the presenter is passed by const reference rather than copied, so it is still the member itself that is invoked, as it is today.

A test should pin down the behaviour that this reshaping could break. A press on the information button followed by a release beside it must leave the button unpressed, with that release returning false. A press on the checkbox must return true without telling the listener, and the release must tell it once. A double click alone must return true without acting. A release on the information button must call the presenter once, and must be harmless when no presenter is set. The existing tests already create this delegate on a view, so they are probably the natural home for any of these cases that are still missing.

@@ -11,6 +11,46 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The event as a press, release or double click of the left button, null for any other event.
+const QMouseEvent* leftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton ? &mouse : nullptr;
+}
+
+// Does what a completed click on a part of the cell asks for. Every part is named, without a
+// default, so that a new one has to be decided here.
+void activatePart(OutlineFileCellView& cell, OutlineFileCellView::Part part, const QRectF& bounds,
+    const OutlineListCellDelegate::InfoPopoverPresenter& presentPopover)
+{
+    switch (part) {
+    case OutlineFileCellView::Part::none:
+        break;
+    case OutlineFileCellView::Part::checkbox:
+        cell.onCheckBoxBtnPressed();
+        break;
+    case OutlineFileCellView::Part::infoButton:
+        const std::optional<SelectionInfoButton::Popover> popover = cell.onInfoBtnPressed();
+        if (popover && presentPopover)
+            presentPopover(*popover, OutlineFileCellView::controlRect(bounds).toAlignedRect());
+        break;
+    }
+}
+
+} // namespace
 
 OutlineListCellDelegate::OutlineListCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -65,15 +105,11 @@
 bool OutlineListCellDelegate::editorEvent(
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const QMouseEvent* mouse = leftButtonEvent(*event);
+    if (!mouse)
         return false;
     // Cleared before the hit test, so a release beside the control also ends the pressed look.
-    if (type == QEvent::MouseButtonRelease)
+    if (mouse->type() == QEvent::MouseButtonRelease)
         m_buttonTracker.clearPressed();
     // The cell may still hold another row, and both the hit test and the press act on the item it
     // holds.
@@ -82,16 +118,19 @@
     const OutlineFileCellView::Part part = m_cell.partAt(bounds, mouse->position());
     if (part == OutlineFileCellView::Part::none)
         return false;
-    if (type == QEvent::MouseButtonPress && part == OutlineFileCellView::Part::infoButton)
-        m_buttonTracker.setPressed(index);
-    // Actions wait for the release. A double click is swallowed without acting, and its own
-    // release then counts as another click.
-    if (type == QEvent::MouseButtonRelease) {
-        if (part == OutlineFileCellView::Part::checkbox) {
-            m_cell.onCheckBoxBtnPressed();
-        } else if (const auto popover = m_cell.onInfoBtnPressed(); popover && m_infoPopoverPresenter) {
-            m_infoPopoverPresenter(*popover, OutlineFileCellView::controlRect(bounds).toAlignedRect());
-        }
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        // Only the pressed look; actions wait for the release.
+        if (part == OutlineFileCellView::Part::infoButton)
+            m_buttonTracker.setPressed(index);
+        break;
+    case QEvent::MouseButtonRelease:
+        activatePart(m_cell, part, bounds, m_infoPopoverPresenter);
+        break;
+    default:
+        // A double click is swallowed without acting, and its own release then counts as another
+        // click.
+        break;
     }
     // Reports the event as handled, even for a press that changed nothing.
     return true;
